DialogTextRecorder words its text sets itself, from the events it passes on, and merely counts the writes to the dialog's text controls. If the window reporter puts a differently worded text on the dialog, the recorded sets still look right and Problems() stays empty. Problems() should tell when, during a progress display, a text control is given a text that no event of that display has supplied so far. It should also tell when the dialog disappears before the display ends, when a second dialog appears beside the first, and when a refused display leaves its dialog there. Recorded sets and counts stay as they are.

The recorder has two sources. Events such as LookingFor and Removing are worded by the recorder through FileSet, and window messages arrive in Seen through the hook. At present these sources hardly check each other. The sets that a test compares are the recorder's own wording, while the dialog is written by the inner reporter, which words the same events separately.

The gap is plainest in the WM_SETTEXT case. It checks that the window is a child of m_dialog with one of the five text ids, and then increments m_textWrites. It never looks at the text. Suppose the resource for IDS_LABEL_SEARCHING reads "Searching For:", and the window reporter writes "Searching:" to the first label. Today the recorded set says "Searching For:", the count goes up by one, and Problems() remains "". A test that compares sets passes although the user sees something else.

The dialog's life has similar holes. FilesEnded notes a dialog that is still there afterwards, but WM_DESTROY only clears m_dialog and counts, so a dialog that vanishes in the middle of a file list looks the same as one closed properly. WM_INITDIALOG overwrites m_dialog without checking whether a dialog is already being watched. FilesStarted passes on a FALSE from the inner reporter without checking that no dialog is left.

Problems() is the right place for all of this. The header describes it as what did not fit between the progress display and the dialog, and it already carries the FilesEnded finding. The header stays as it is, so no new accessor or member is possible. The state I need can live in the unnamed namespace next to g_recorder, because the class already allows just one recorder at a time. The constructor resets that state, so a recorder destroyed in the middle of a display leaves nothing to the next one.

I cannot simply demand that each write match the latest recorded set. The window reporter holds texts back and puts only some of a quick succession on the dialog, so a write may come during Advanced or CancelRequested, well after the event that supplied it. I therefore keep, for each text control, every text that the current display has been offered, and accept a write if its text is among them. The price is that an old text reappearing later in the same display passes. In exchange, the check does not depend on when the reporter chooses to refresh the dialog.

Order matters here. LookingFor and Removing forward first and word the set afterwards, yet the inner reporter may write to the dialog before it returns. If the set were offered only after forwarding, a correct write would be reported as wrong. So each method words its set and offers it first, then forwards, then calls Handed. The recorded sequence does not change, because Handed still runs after the inner reporter in these two methods and before the question in AskToGoOn.

FilesStarted needs the same treatment. The opening texts are probably written while the inner reporter is creating the dialog, so they must be offered before that call, and m_title has to be set before it too. Handed must still come after the call, since it drops a set when there is no dialog. Starting a display also discards what an earlier one was offered, so a name from the previous step cannot excuse a wrong text in this one.

To tell an early destruction from a normal one I need to know where the display stands. I use four phases: none, starting, running and ending. FilesStarted sets starting before it forwards, then running if the reporter accepts or none if it refuses. FilesEnded sets ending before it forwards and none afterwards. WM_DESTROY is a problem only while running. A dialog that is initialised and then torn down during a failed start is no fault, and neither is the ordinary destruction inside FilesEnded.

Writes are judged in every phase but none. This covers a last refresh while the display is ending. It also means that a dialog driven without any events through the recorder is merely counted, as now, because there is nothing to compare its texts with. Texts written while WM_INITDIALOG is being handled remain outside the check as well, since m_dialog is set only after that message has been handled.

I read the text back from the control instead of using the message's lParam. The hook runs after the window procedure has returned, so the control already holds the new text, and I avoid relying on which character form the parameter has. I compare wide text: GetWindowTextW on one side and WidenAnsi of the offered text on the other. Both then pass through the ANSI code page in the same direction, so a byte with no exact counterpart should not produce a false difference.

The per-control store needs the number of text controls, and that number is currently written out as 5 in TextIndex with a comment asking people to keep it in step. I replace the id array with a table that holds each control's id, the name used in a problem, and a pointer to the matching DialogTexts member. The count follows from the table, so lookup, offering and reporting all use the same five rows.

With "Searching:" written where "Searching For:" was offered, Problems() gains: the dialog's label1 says "Searching:" and the last event "Searching For:"; and m_textWrites still goes up by one. If the reporter writes "Searching For:", the text is found in the store and nothing is reported. The unexpected text is then put in the store too, so a label refreshed hundreds of times in a long list is reported once per display instead of flooding the string.

One case I deliberately leave alone is FilesStarted returning TRUE with no dialog. A silent run probably does exactly that, and the recorder cannot distinguish it from a dialog that should have appeared. Clear also keeps the display's state, for the same reason that it keeps the watched dialog and the title, and its comment has to say so.

A test should pin down an inner reporter that writes an unoffered label, one that destroys the dialog between FilesStarted and FilesEnded, and one that returns FALSE with the dialog left there, each yielding its own problem. An ordinary run over several files should still give "". That last expectation rests on the window reporter writing the texts unaltered. The header says that the recorder words them as the reporter does, but whether the dialog class transforms them, for instance by doubling ampersands, still has to be checked.

@@ -5,12 +5,19 @@
  * window has handled them. The hook decides which dialog is current, and text sets are kept only
  * while there is one. The order of forwarding and recording in each event method therefore
  * matters.
+ *
+ * The two streams also check each other. Every set is offered to g_display before its event is
+ * forwarded, and the hook compares what is written on the dialog, and when the dialog comes and
+ * goes, with what the events have told so far. What does not fit is added to Problems().
  */
 #include "dialogtexts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +31,84 @@
 // A hook procedure gets no user data, so this pointer is how HookProc finds the recorder.
 DialogTextRecorder* g_recorder = NULL;
 
-// The loop in TextIndex has the length of this array written out as 5; change both together.
-const int kTextIds[] = {IDC_PROGRESS_TITLE, IDC_PROGRESS_LABEL1, IDC_PROGRESS_TEXT1, IDC_PROGRESS_LABEL2,
-                        IDC_PROGRESS_TEXT2};
+// One text control of the progress dialog: its id, its name in a problem, and the member of a text
+// set that belongs on it.
+struct TextControl {
+    int id;
+    const char* name;
+    std::string DialogTexts::*text;
+};
+
+const TextControl kTexts[] = {
+    {IDC_PROGRESS_TITLE, "title", &DialogTexts::title},
+    {IDC_PROGRESS_LABEL1, "label1", &DialogTexts::label1},
+    {IDC_PROGRESS_TEXT1, "text1", &DialogTexts::text1},
+    {IDC_PROGRESS_LABEL2, "label2", &DialogTexts::label2},
+    {IDC_PROGRESS_TEXT2, "text2", &DialogTexts::text2},
+};
+const int kTextCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+
+// Where a progress display stands. Starting and ending last as long as the inner reporter deals
+// with the event; in both it may rightly destroy the dialog.
+enum DisplayPhase { displayNone, displayStarting, displayRunning, displayEnding };
+
+// The progress display that the events tell of. Like g_recorder it exists once, because there is
+// one recorder at a time.
+struct ProgressDisplay {
+    DisplayPhase phase = displayNone;
+    // The set offered last, for the wording of a problem.
+    DialogTexts last;
+    // For each control, every text it may be given: the reporter skips some sets and shows others
+    // late, so a write need not belong to the last event.
+    std::set<std::wstring> offered[kTextCount];
+};
+
+ProgressDisplay g_display;
 
 int TextIndex(int id)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (kTextIds[i] == id)
+    for (int i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].id == id)
             return i;
     }
     return -1;
 }
 
+// Makes the texts of set acceptable on the dialog. This has to happen before the event is
+// forwarded, because the inner reporter may write them before it returns.
+void Offer(const DialogTexts& set)
+{
+    g_display.last = set;
+    for (int i = 0; i < kTextCount; ++i)
+        g_display.offered[i].insert(WidenAnsi((set.*kTexts[i].text).c_str()));
+}
+
+// The text a control holds. It is read as wide text and compared with widened texts, so both sides
+// have gone through the ANSI code page in the same direction.
+std::wstring ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    const int copied = GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
+}
+
+// What is wrong with the text just written to the control of kTexts[index], or "".
+std::string WrittenProblem(int index, HWND control)
+{
+    // Without a display no event has said what the dialog should show.
+    if (g_display.phase == displayNone)
+        return "";
+    const std::wstring shown = ControlText(control);
+    // A text that was not offered is inserted here as well, so that it is told once and not at
+    // every refresh.
+    if (!g_display.offered[index].insert(shown).second)
+        return "";
+    return std::string("the dialog's ") + kTexts[index].name + " says \"" +
+           static_cast<LPCSTR>(NarrowToAnsi(shown)) + "\" and the last event \"" +
+           (g_display.last.*kTexts[index].text) + "\"; ";
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const DialogTexts& t)
@@ -78,6 +150,8 @@
     if (g_recorder)
         ADD_FAILURE() << "a second recorder on one thread would see every message twice";
     g_recorder = this;
+    // An earlier recorder may have been destroyed in the middle of a display.
+    g_display = ProgressDisplay();
     // WH_CALLWNDPROCRET reports a message after the window procedure has returned. With this
     // thread's id and a procedure inside the program, no module handle is needed.
     m_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, &DialogTextRecorder::HookProc, NULL, GetCurrentThreadId());
@@ -92,8 +166,8 @@
     g_recorder = NULL;
 }
 
-// The watched dialog, the step's title and the inner reporter are kept, so one recorder can serve
-// several runs in a test, but OnSet must be called again after this.
+// The watched dialog, the step's title, the inner reporter and the state of the display are kept,
+// so one recorder can serve several runs in a test, but OnSet must be called again after this.
 void DialogTextRecorder::Clear()
 {
     m_sets.clear();
@@ -122,7 +196,9 @@
         // Only the progress dialog has the title control.
         if (GetDlgItem(msg.hwnd, IDC_PROGRESS_TITLE)) {
             // The dialog procedure has already handled WM_INITDIALOG by now, so texts it wrote
-            // while doing so are not in m_textWrites.
+            // while doing so are not in m_textWrites and are not checked.
+            if (m_dialog && m_dialog != msg.hwnd)
+                m_problems += "a second dialog made with the first still there; ";
             m_dialog = msg.hwnd;
             ++m_created;
         }
@@ -135,6 +211,10 @@
         break;
     case WM_DESTROY:
         if (msg.hwnd == m_dialog) {
+            // While the display starts or ends, the inner reporter may destroy the dialog; in
+            // between it has to stay.
+            if (g_display.phase == displayRunning)
+                m_problems += "the dialog went before the progress ended; ";
             m_dialog = NULL;
             ++m_destroyed;
         }
@@ -142,8 +222,14 @@
     case WM_SETTEXT:
         // Only direct children of the dialog with one of the five text ids count, so a new caption
         // on the Cancel button, for example, does not.
-        if (m_dialog && GetParent(msg.hwnd) == m_dialog && TextIndex(GetDlgCtrlID(msg.hwnd)) >= 0)
-            ++m_textWrites;
+        if (m_dialog && GetParent(msg.hwnd) == m_dialog) {
+            const int index = TextIndex(GetDlgCtrlID(msg.hwnd));
+            if (index >= 0) {
+                ++m_textWrites;
+                // The control has handled the message, so it holds the new text by now.
+                m_problems += WrittenProblem(index, msg.hwnd);
+            }
+        }
         break;
     default:
         break;
@@ -189,27 +275,40 @@
 
 BOOL DialogTextRecorder::FilesStarted(StepKind step)
 {
-    // The inner reporter goes first because the opening set counts only if the dialog exists by
-    // the time Handed runs.
+    m_title = static_cast<LPCSTR>(StepTitle(step));
+    const DialogTexts opening = {m_title, static_cast<LPCSTR>(LoadResString(IDS_LABEL_REMOVING)), "",
+                                 static_cast<LPCSTR>(LoadResString(IDS_LABEL_FROM)), ""};
+    // A text of an earlier display must not pass for one of this display, so nothing is kept.
+    g_display = ProgressDisplay();
+    g_display.phase = displayStarting;
+    Offer(opening);
+    // The inner reporter goes before Handed because the opening set counts only if the dialog
+    // exists by the time Handed runs.
     const BOOL began = m_inner ? m_inner->FilesStarted(step) : TRUE;
-    m_title = static_cast<LPCSTR>(StepTitle(step));
-    Handed({m_title, static_cast<LPCSTR>(LoadResString(IDS_LABEL_REMOVING)), "",
-            static_cast<LPCSTR>(LoadResString(IDS_LABEL_FROM)), ""});
+    g_display.phase = began ? displayRunning : displayNone;
+    // The opposite, a display begun without a dialog, is no problem: a silent run has none.
+    if (!began && m_dialog)
+        m_problems += "progress refused with the dialog still there; ";
+    Handed(opening);
     return began;
 }
 
 void DialogTextRecorder::LookingFor(const FileRef& file)
 {
+    const DialogTexts set = FileSet(m_title.c_str(), IDS_LABEL_SEARCHING, IDS_LABEL_FOLDER, file);
+    Offer(set);
     if (m_inner)
         m_inner->LookingFor(file);
-    Handed(FileSet(m_title.c_str(), IDS_LABEL_SEARCHING, IDS_LABEL_FOLDER, file));
+    Handed(set);
 }
 
 void DialogTextRecorder::Removing(const FileRef& file)
 {
+    const DialogTexts set = FileSet(m_title.c_str(), IDS_LABEL_REMOVING, IDS_LABEL_FROM, file);
+    Offer(set);
     if (m_inner)
         m_inner->Removing(file);
-    Handed(FileSet(m_title.c_str(), IDS_LABEL_REMOVING, IDS_LABEL_FROM, file));
+    Handed(set);
 }
 
 void DialogTextRecorder::Advanced(WORD total)
@@ -220,7 +319,10 @@
 
 BOOL DialogTextRecorder::FilesEnded()
 {
+    // From here on the dialog may go, but a last write to it is still checked.
+    g_display.phase = displayEnding;
     const BOOL cancelled = m_inner ? m_inner->FilesEnded() : FALSE;
+    g_display.phase = displayNone;
     // The inner reporter has had its chance to destroy the dialog, and WM_DESTROY would have
     // cleared m_dialog through the hook.
     if (m_dialog)
@@ -237,7 +339,9 @@
 int DialogTextRecorder::AskToGoOn(const FileRef& file, const ItemResult& item)
 {
     // The set is the dialog's while the question is up.
-    Handed(FileSet(LoadResString(IDS_FILE_REMOVE_ERROR), IDS_LABEL_REMOVING, IDS_LABEL_FROM, file));
+    const DialogTexts set = FileSet(LoadResString(IDS_FILE_REMOVE_ERROR), IDS_LABEL_REMOVING, IDS_LABEL_FROM, file);
+    Offer(set);
+    Handed(set);
     // This call may wait for the user's answer, so the failure set is recorded before it, unlike
     // in LookingFor and Removing.
     return m_inner ? m_inner->AskToGoOn(file, item) : kNotAsked;
